The brand identity tests should show that loading a new source leaves nothing behind from the previous one. Today the check for files without a version resource expects empty titles, but the titles may already be empty before the load, so a load that does nothing would pass too. Also cover going back to the running program after another executable's identity was loaded.

The loop over `garbage` and the `missing` path calls `LoadBrandIdentity(file)` and then expects `ProductTitle`, `CompanyTitle` and `WebsiteAddress` to be empty. Nothing in the loop makes them non-empty first. `BrandIdentity` holds three plain `std::string` members, so they are empty in a fresh process. When this test runs alone, the expectations already hold before the first load. The second pass has the same weakness in any run, because the first pass has just required all three titles to be empty.

Suppose `LoadBrandIdentity` returned early for a file it cannot read. With the present lines in a lone run, `ProductTitle` is "" before and after the load of `garbage`, and the comparison with "" passes. If the identity is filled first, `ProductTitle` is "Former Title" before that load and would still be "Former Title" after it, so the comparison fails and names the file. With a loader that does clear the titles, the value goes from "Former Title" to "" and the test passes. The same holds for `CompanyTitle` and `WebsiteAddress`, which start as "Former Company" and "Former Site".

I could call `LoadBrandIdentity()` before each pass instead, which needs no extra copy. However, that relies on the test program's own labels being non-empty for all three titles, and a leftover value would be harder to recognise. A small helper, `load_former_identity`, uses `relabelled_copy` with three fixed labels and checks that each title arrived, so the starting state is established and not assumed. It creates its own `TempDirectory`, so it can be called once per pass without two copies meeting in one directory. The copy disappears when the helper returns, which is fine because the identity holds its own strings. The price is one more run of the relabelling script for each call, which I accept for a test.

The second need is the way back. The header says that the overload without arguments fills the identity from the running executable, and that calling it again writes the same values. That promise matters most when another file was loaded in between, since an implementation that skipped a repeated call would keep the other program's names. The new test records the running identity, loads the former one, calls `LoadBrandIdentity()` again and compares all three titles with the recorded ones. It takes `running` as a copy of the struct, because `brand_identity()` returns a reference and a reference would follow the later loads and make the comparison meaningless.

The existing expectations in the loop stay as they are, including the empty `Major` from `read_application_info`, which takes the path directly and does not need the former identity. The helper has to run inside the loop and not before it, otherwise only `garbage` would start from filled titles. No program code has to change: the loader probably assigns all three titles on every call already, and these tests pin that down.

@@ -32,6 +32,17 @@
     // A failing script is reported without stopping the test, which then goes on with the copy.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return copy;
+}
+
+// Fills all three titles from a relabelled copy, so that a title which the next load fails to
+// replace still shows its former value. The copy is deleted on return; the identity stays.
+void load_former_identity()
+{
+    const test::TempDirectory directory;
+    LoadBrandIdentity(relabelled_copy(directory, "'ProductName=Former Title' 'CompanyName=Former Company' 'Comments=Former Site'"));
+    EXPECT_EQ(brand_identity().ProductTitle, "Former Title");
+    EXPECT_EQ(brand_identity().CompanyTitle, "Former Company");
+    EXPECT_EQ(brand_identity().WebsiteAddress, "Former Site");
 }
 
 TEST(BrandIdentity, ComesFromTheRunningExecutablesVersionResource)
@@ -96,6 +107,8 @@
     // Both a file that is no executable and a path with no file must give an empty identity and an
     // empty version.
     for (const auto& file : {garbage, directory.path() / "missing"}) {
+        // Without filled titles to start from, a load that does nothing would pass as well.
+        load_former_identity();
         LoadBrandIdentity(file);
         EXPECT_EQ(brand_identity().ProductTitle, "") << file;
         EXPECT_EQ(brand_identity().CompanyTitle, "") << file;
@@ -104,5 +117,17 @@
     }
 }
 
+TEST(BrandIdentity, ReturnsToTheRunningExecutableAfterAnotherFile)
+{
+    LoadBrandIdentity();
+    // A copy, since the reference from brand_identity() would follow the later loads.
+    const BrandIdentity running = brand_identity();
+    load_former_identity();
+    LoadBrandIdentity();
+    EXPECT_EQ(brand_identity().ProductTitle, running.ProductTitle);
+    EXPECT_EQ(brand_identity().CompanyTitle, running.CompanyTitle);
+    EXPECT_EQ(brand_identity().WebsiteAddress, running.WebsiteAddress);
+}
+
 }
 }
